The live PulseAudio echo test finds the far sentence, the local talker and the echo by matching loudness curves, and then takes its figures at those places. Nothing says how good a match was. A place picked from noise looks the same as a certain one, so a failed check such as "the echo came before its sound" may point at the canceller when the placement is wrong. Failures that depend on these places should show, for all three recordings, the place found, how strongly it matched and how strongly the best distant alternative matched. Passing runs should print this too. The places and checks stay as they are.

liveAecPulseLag slides the loudness curve of `played` along that of `heard`, computes a correlation `r` at each lag and keeps the highest. It then returns only `double(bestLag) * 0.01`, the place in seconds, and `best` is dropped on return. The search always names some lag as the winner once it has tried one, whether the curves agree almost perfectly or hardly at all, and the caller cannot tell these two cases apart.

The test builds on that number three times. `farAt` is the sentence in the system audio, `localAt` is the talker in the cleaned microphone shifted back by 6 seconds, and `echoDelay` is the echo's place in the raw microphone minus `farAt`. The two checks on `echoDelay` blame the echo path in their messages. If one of the three searches settles on the wrong place, those messages describe a fault that is not there, and somebody starts reading the canceller or the frame sync for no reason.

Take invented values. Suppose the sentence is found at lag 231 with a correlation of 0.93, and the echo search settles on lag 90 with 0.36, while a lag several seconds away reaches 0.35. At present the function returns 2.31 and 0.90, `echoDelay` becomes -1.41, and the failure reads "the echo came before its sound" with no hint that 0.90 is close to a coin toss. With the new lines the delay is still -1.41 and the check still fails, but the failure also carries "sentence at 2.31 s (r=0.93, elsewhere 0.41)" and "echo at 0.90 s (r=0.36, elsewhere 0.35)", if 0.41 is the best distant value for the sentence. The doubtful search is then obvious.

The peak correlation alone is not quite enough, because a middling value can still be a clear winner and a fairly high one can have an equal elsewhere. I therefore also want the best correlation at a distant lag. Neighbouring lags are strongly related, since one step is 10 ms, so they must not count as rivals. I leave out everything within 50 lags of the winner, which is half a second. The winner is only known after the loop, so I collect the correlations by lag and look for the runner-up in a second short pass.

I return a small struct, LiveAecPulseMatch, instead of adding output parameters or printing inside the search. The function does not know which recording it is looking for, so a print there would give three anonymous lines. The struct's `text()` keeps the wording the same for all three, and the test puts the names in front. The initial value of -2 stays as the mark for no lag tried, and `runnerUp` uses the same mark when no lag lies far enough away. The struct's comment says so, because -2 would otherwise look like an odd correlation.

For the failures I use SCOPED_TRACE rather than appending the text to individual messages. GoogleTest attaches the trace to each failure raised later in the scope, including a fatal one that leaves the test before the figures are printed. For this to cover the two checks on `echoDelay`, all three searches have to run before the trace is set up, so the echo search moves up beside the other two. It takes the same inputs as before, and `echoDelay` is still its place minus `farAt`.

A passing run shows no trace, so I also print the same text as a "[figures]" line beside the ERLE per second. That gives a reference for what good matches look like on a given machine, and without one the numbers in a failure are harder to judge.

I do not add a minimum correlation as a check. Nothing in these lines says what value a busy machine reaches, and the talker's search runs over cleaned audio, where the match probably depends on how well the canceller works. A guessed limit could fail a sound run. What must hold is that the places themselves do not move: the comparison stays a strict greater-than from the same starting value, so ties still go to the earliest lag, and the existing expectations go on testing the same spans.

@@ -120,17 +120,34 @@
     return out;
 }
 
+// A place liveAecPulseLag found, and how far it can be trusted: a runner-up
+// close to the correlation means the place is little more than a guess.
+// Correlations run from -1 to 1; -2 says that no lag was there to try.
+struct LiveAecPulseMatch {
+    double seconds = 0.0;
+    double correlation = -2.0;  // of the loudness curves at that place
+    double runnerUp = -2.0;     // the best one more than 0.5 s away from it
+
+    QString text() const {
+        return QStringLiteral("at %1 s (r=%2, elsewhere %3)")
+            .arg(seconds, 0, 'f', 2)
+            .arg(correlation, 0, 'f', 2)
+            .arg(runnerUp, 0, 'f', 2);
+    }
+};
+
 // Where, in seconds into `heard`, the recording `played` best lines up: the
 // lag at which their loudness curves correlate best, `played` lying wholly
 // inside `heard`.
-double liveAecPulseLag(const QList<float>& heard, const QList<float>& played) {
+LiveAecPulseMatch liveAecPulseLag(const QList<float>& heard, const QList<float>& played) {
     const QList<double> h = liveAecPulseEnvelope(heard);
     const QList<double> p = liveAecPulseEnvelope(played);
     const qsizetype n = p.size();
     double pMean = 0.0;
     for (double v : p) pMean += v;
     pMean /= std::max<qsizetype>(1, n);
-    double best = -2.0;
+    LiveAecPulseMatch match;
+    QList<double> correlations;  // by lag
     qsizetype bestLag = 0;
     for (qsizetype lag = 0; lag + n <= h.size(); ++lag) {
         double hMean = 0.0;
@@ -143,12 +160,18 @@
             hh += (h[lag + i] - hMean) * (h[lag + i] - hMean);
         }
         const double r = cross / std::sqrt(pp * hh + 1e-30);
-        if (r > best) {
-            best = r;
+        correlations.append(r);
+        if (r > match.correlation) {
+            match.correlation = r;
             bestLag = lag;
         }
     }
-    return double(bestLag) * 0.01;
+    match.seconds = double(bestLag) * 0.01;
+    // The lags around the best one correlate nearly as well; they are no rivals.
+    for (qsizetype lag = 0; lag < correlations.size(); ++lag) {
+        if (std::abs(lag - bestLag) > 50) match.runnerUp = std::max(match.runnerUp, correlations[lag]);
+    }
+    return match;
 }
 
 TEST(LiveAecPulse, TheSpeakersLeaveTheLiveMicrophone) {
@@ -209,12 +232,20 @@
     // the clock the test read): the far sentence in the system audio, the
     // talker (6-11 s of its recording) in the cleaned microphone.
     ASSERT_GT(canceller->farSeen.size(), 10 * 16000);
-    const double farAt = liveAecPulseLag(canceller->farSeen, farSentence.mid(0, 9 * 16000));
-    const double localAt = liveAecPulseLag(canceller->cleanedSeen, fx.local.mid(6 * 16000, 5 * 16000)) - 6.0;
+    const LiveAecPulseMatch farMatch = liveAecPulseLag(canceller->farSeen, farSentence.mid(0, 9 * 16000));
+    const LiveAecPulseMatch talkerMatch = liveAecPulseLag(canceller->cleanedSeen, fx.local.mid(6 * 16000, 5 * 16000));
+    const LiveAecPulseMatch echoMatch = liveAecPulseLag(canceller->nearSeen, farSentence.mid(0, 6 * 16000));
+    // Goes with every failure from here on: a check taken at a wrong place
+    // says nothing about the canceller.
+    const QString matches = QStringLiteral("sentence %1, talker's 6 s mark %2, echo %3")
+                                .arg(farMatch.text(), talkerMatch.text(), echoMatch.text());
+    SCOPED_TRACE(matches.toStdString());
+    const double farAt = farMatch.seconds;
+    const double localAt = talkerMatch.seconds - 6.0;
     // The echo path as the canceller met it (to 10 ms): the room's latency and
     // whatever the frame sync left between the two channels. It has to lie
     // within the canceller's 200 ms.
-    const double echoDelay = liveAecPulseLag(canceller->nearSeen, farSentence.mid(0, 6 * 16000)) - farAt;
+    const double echoDelay = echoMatch.seconds - farAt;
     EXPECT_GE(echoDelay, 0.0) << "the echo came before its sound";
     EXPECT_LE(echoDelay, 0.2) << "the echo path is longer than the canceller reaches";
     // The echo-only span: 3-6 s into the sentence, before the talker begins.
@@ -236,6 +267,7 @@
                      u' ';
     }
     std::printf("[figures] ERLE per second of the sentence: %s\n", qPrintable(perSecond.trimmed()));
+    std::printf("[figures] places matched: %s\n", qPrintable(matches));
     std::printf("[figures] live on PulseAudio: ERLE(3-6 s)=%.1f dB, local-only 9.2-10.8 s %+.2f dB, %lld frames, "
                 "whole-meeting ratio %.3f; echo path %.0f ms, sentence at %.2f s (clock said %.2f s), talker %+.2f s "
                 "from it\n",
